When a human rider crashes just after a split gate, the run through the section that gate ended is still offered to the line database as a good piece, although it probably set up the crash. Robots can then learn a line that throws them off in the next corner. For robot riders, a crash within 128 ticks of the gate already counts against the section just left. A human's crash within 128 ticks after a split gate should likewise keep the section just left from being learned. Later crashes, and how robots are charged, should stay as they are.

The crash accounting in `autopilot_observe` runs once per crash: it sees `crashed_flag == 1`, sets the flag to 2, and then acts only if `personality` is not `PERSONALITY_NONE`. For a human nothing more happens until the next gate passes, when `ap->cancel[section_of(timing, gp - 1) % 2]` is set. That marks the section the crash happened in, and never the one before it.

The section before it matters because its recording is still waiting. As the comment at the top says, `learn_section` offers the buffer of the section before the one just finished, so a section's points sit in their parity buffer for one more section. A rider who leaves a section too fast or on a bad angle and goes down right after the split has a clean-looking buffer for it. At the next split that buffer is offered with its cancel flag clear. The robot branch already handles this idea: within 128 ticks of the last gate it also charges `section_of(timing, gp - 1)`.

Take a split at tick 1000 that ends section 4, a crash at tick 1100, and the next split ending section 5. Under the present lines `cancel[1]` is set at the first gate after the crash, and `cancel[0]`, which belongs to section 4, stays false. The section 4 recording is therefore considered for storage. With the new lines the crash is 100 ticks after the split, so `cancel[0]` is set at tick 1100 and `learn_section` takes its canceled path for section 4. If the crash comes at tick 1128 instead, the difference is exactly 128, the test for less than 128 fails, and section 4 is offered as it is today.

I considered reusing the robot condition unchanged for humans, but it compares against `last_gate_tick`, the tick of the last gate of any kind. If a gate that does not split follows the split closely, `section_of(timing, gp - 1)` is already the current section, and the split just before it is missed. So `cancel_crash` looks up the last split before the gate position with `previous_split` and reads its tick from the bike's gate log. I leave the robot condition as it is, because widening it would change the crash counts of learned pieces, which is a separate decision.

The helper returns early in two cases. Before the first split there is no section just left, so `previous_split` gives -1 and nothing is canceled. If the log has no tick for that split, the gate was skipped, `bike_timing_tick` returns -1, and there is no time to measure from. The gate ticks and `autopilot_race.tick` have to come from the same clock; that is probably so, since the gate test runs in the same tick just before this step.

A crash in the same tick as the split is safe too. The gate position has already advanced, so the helper marks the section the split ended, and the existing line below marks the same buffer again. The buffer offered in that tick belongs to the section before that one and has the other parity, so it is unaffected. The flag should not outlive its section, because emptying a buffer for reuse probably clears its cancel flag as well; that is worth confirming when testing.

I also want the 128 in one place, since the human and robot rules now share the same reach. A named constant beside `TICK` does that without changing the robot result: one second at 128 ticks per second. The comments on the cancel flag need to follow, because a canceled buffer may now owe its flag to a crash just after its section rather than inside it. At debug level 1 such sections show up under the existing canceled message, with no new text.

A test should drive a human bike past a split, set `crashed_flag` to 1 at 100 ticks after it, and check that the section before the split is not stored after the next split. The same run at 128 ticks should leave that section's cancel flag clear. A third case with a gate that does not split between the split and the crash would pin down why the gate log is used, and a robot run should keep its present charges.

@@ -17,7 +17,8 @@
 // riders on the pieces they followed. autopilot_observe runs per tick per bike slot. For humans it
 // samples frame position, speed and lean into one of two recording buffers chosen by section
 // parity, and at each split gate learn_section offers the buffer of the section before the one
-// just finished. For robots it charges crashes to picked pieces and, at split gates,
+// just finished; a crash cancels the buffer of its section and, soon after a split, the buffer of
+// the section just left too. For robots it charges crashes to picked pieces and, at split gates,
 // credit_robot_section adds ride times to them. Both read timing and tick from autopilot_race,
 // which must be set before they run.
 AutoPilot autopilots[MAX_BIKES];
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr double TICK = 1.0 / 128;
+
+// A crash fewer than this many ticks (one second) after a gate also counts against the section
+// before that gate.
+constexpr int32_t CRASH_REACH_TICKS = 128;
 
 // Only the count and the cancel flag are reset; the buffer's storage is kept and refilled by later
 // grow_push calls.
@@ -79,6 +84,18 @@
 }
 
 void clear_picked(AutoPilot* ap) { memset(ap->picked, 0, sizeof ap->picked); }
+
+// A human's crash soon after a split gate cancels the section that gate ended: the line through it
+// led into the crash, and its buffer is not offered before the next split. The split is looked up
+// in the gate log, so a gate without a split passed since then does not hide it.
+void cancel_crash(AutoPilot* ap, const TimingData* timing, const Bike* bike, int32_t tick) {
+  int32_t q = previous_split(timing, bike->timing.gate_position);
+  if (q < 0) return;
+  int32_t passed = bike_timing_tick(&bike->timing, q);
+  // A skipped split has no tick to measure from.
+  if (passed < 0 || tick - passed >= CRASH_REACH_TICKS) return;
+  ap->cancel[section_of(timing, q) % 2] = true;
+}
 
 // Recordings match only with equal, nonzero point counts and every point pair within 0.0625 in
 // speed and 0.0625 in distance (0.00390625 is its square); an empty slot never matches.
@@ -198,7 +215,8 @@
     int32_t parity = (s - 1) % 2;
     GrowArray<LinePoint>& buf = ap->record[parity];
     int32_t sec = lines_wrap_section(&line_db, s - 1);
-    // A canceled buffer had a crash flagged at a gate in its section; nothing is stored.
+    // A canceled buffer had a crash flagged at a gate in its section, or soon after the split that
+    // ended it; nothing is stored.
     if (buf.count <= 0 || ap->cancel[parity]) {
       if (debug_level >= 1) log_printf("auto pilot: %d canceled\n", sec);
     } else {
@@ -282,19 +300,23 @@
   }
   // Crash accounting.
   if (bike->crashed_flag == 1) {
-    // 2 marks the crash as charged so later ticks skip it; the flag stays nonzero until the next
+    // 2 marks the crash as handled so later ticks skip it; the flag stays nonzero until the next
     // gate passes.
     bike->crashed_flag = 2;
-    if (ap->personality != PERSONALITY_NONE) {
+    if (ap->personality == PERSONALITY_NONE) {
+      cancel_crash(ap, timing, bike, tick);
+    } else {
       charge_crash(ap, timing, section_of(timing, gp));
       // section_of(gp - 1) differs from the current section only when the last gate passed was a
-      // split, so a crash within 128 ticks of a split also charges the section just left.
-      if (tick - ap->last_gate_tick < 128) charge_crash(ap, timing, section_of(timing, gp - 1));
+      // split, so a crash within CRASH_REACH_TICKS of a split also charges the section just left.
+      if (tick - ap->last_gate_tick < CRASH_REACH_TICKS)
+        charge_crash(ap, timing, section_of(timing, gp - 1));
       clear_picked(ap);
     }
   }
   if (gp == previous_position) return;
-  // A gate was passed this tick.
+  // A gate was passed this tick. A crash since the gate before it cancels the section this gate
+  // belongs to; cancel_crash has dealt with the section before that one.
   if (bike->crashed_flag != 0) ap->cancel[section_of(timing, gp - 1) % 2] = true;
   bike->crashed_flag = 0;
   ap->last_gate_tick = tick;
